The hot-key tests leave gaps at the ends of the function-key range and around a Windows restart. F1 and F12 are checked only as dialog buttons, not as keys that are loaded, chosen with OK or pressed. Ticking disable when no hot key is set is not covered. The tests also never check that a chosen key still works after the next start, or that a suspension has ended by then. Please cover these cases, along with the round trip between key and button for F1 to F12, so that a regression there is caught.

The hot key passes through several stages. It is loaded from the profile setting, pressed and judged by keyboardFilterAction, shown as a radio button in the dialog, and kept or suspended by applyHotKeyChoice. The present cases cover each stage, but mostly with keys from the middle of the range. The filter table uses 117 as its hot key, the load table uses "1" and "118", and the OK table uses 117, 118 and 114.

The ends of the range are where a wrong comparison would do harm. The key constants run from kVkF1, 112, to kVkF12, 123. If the load or the filter rejected 123 through an off-by-one bound, the F12 user would lose the hot key while the present tables still passed. Only the button table touches 112 and 123, and it says nothing about loading, choosing or pressing them. I therefore want both ends in the other three tables as well.

For the filter I add a press of F1 with F1 as the hot key, a press of F12 with F12 as the hot key, and F6 pressed while F12 is the hot key. The first two must give kOpenQuickMenu and the third kLetThrough. I also add the release of the hot key while the menu is open and while it is suspended. Each of those conditions gives kLetThrough separately in the present table, so their combinations must give it too.

For loading, the table gains "112" and "123", each expected to be kept as given and to install the hook, as "118" already does. The loop then calls wepDriver and checks that the hook is gone, so the new rows get that check without further work. The comment above the write names only "118" as a value kept unchanged, so I reword it to cover F1, F7 and F12.

The button table samples three valid keys: 112, 117 and 123. Since the rule is simply key plus kHotKeyButtonOffset, a loop from kVkF1 to kVkF12 is short and leaves no key in between unchecked. For 113 it expects button 156, and hotKeyOfButton(156) must return 113. I keep the literal rows, because they pin the actual ids independently of the constants. I also check that button 0, which hotKeyButton returns for a key outside the range, maps back to key 0.

In the OK table, F1 and F12 chosen over a stored "117" must be written as "112" and "123" and become the hot key. The less obvious row is disable ticked where nothing is set. With stored "0" and the choice {118, true}, the setting must still read "0", hotKey must stay 0, hotKeySuspended must be true and no hook may be installed. The header promises that disabling writes nothing and that only a chosen key installs the hook, so this follows from the contract. The comment in that loop mentions only "117" as the kept value, so I adjust it too.

The restart is a separate matter. The header says that a disabled hot key is suspended until Windows restarts, but the OK table stops in the session where the choice is made. I add a test that loads the driver, applies the choice, takes the setting as it then reads, and loads a fresh driver from that value. The fresh driver must have the hook, must not be suspended, and must open the menu for its key.

Two examples show what this pins down. With stored "0" and F12 chosen, the first session writes "123", and the second must load 123 and answer a press of 123 with kOpenQuickMenu. With stored "117" and {123, true}, the first session is suspended and leaves "117", so the second must come up with 117 active. If disabling ever wrote 0 or the unused selection to the profile, the second example would fail.

I considered loading a second driver on the same Workstation, which would keep the same folder. That would also test whether the machine is left clean for a second load, which is a different question and would blur a failure here. Workstation names its folder after the running test and empties it on construction, so two of them must not be alive at once within one test. I therefore put the first in an inner scope and carry only the value across in a std::string.

Some cases I leave alone deliberately. Hook codes 1 and 2 are not described for the filter, and the header does not settle whether choosing a key lifts an earlier suspension in the same session. Asserting either would record a guess as a requirement. All of the new expectations rest on the documented rules or on behaviour that the present cases already establish, so the driver itself needs no change.

@@ -30,6 +30,13 @@
        KeyAction::kLetThrough},
       {"the hot key released", 117, false, false, 0, 117, 0xC0000001, KeyAction::kLetThrough},
       {"no hot key set", 0, false, false, 0, 0, 0, KeyAction::kLetThrough},
+      {"F1 as the hot key", 112, false, false, 0, 112, 0x003B0001, KeyAction::kOpenQuickMenu},
+      {"F12 as the hot key", 123, false, false, 0, 123, 0x00580001, KeyAction::kOpenQuickMenu},
+      {"F6 when F12 is the hot key", 123, false, false, 0, 117, 0x00400001, KeyAction::kLetThrough},
+      {"the hot key released while the menu is open", 117, false, true, 0, 117, 0xC0000001,
+       KeyAction::kLetThrough},
+      {"the hot key released while suspended", 117, true, false, 0, 117, 0xC0000001,
+       KeyAction::kLetThrough},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,12 +57,12 @@
   struct Case {
     const char* stored;  // nullptr: absent
     uint16_t key;
-  } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 117}, {"118", 118}};
+  } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 117}, {"118", 118}, {"112", 112}, {"123", 123}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
     Workstation w(Mode::enhanced);
-    // An absent or "0" setting gives no key and no hook. "1" loads as 117, and "118" is kept as
-    // given.
+    // An absent or "0" setting gives no key and no hook. "1" loads as 117, and the codes of F1, F7
+    // and F12 are kept as given.
     if (c.stored) w.write("Brivane.INI", std::string("[Options]\nBrivaneHotKey=") + c.stored + "\n");
     ASSERT_TRUE(loadDriver(*w.driver, 1));
     EXPECT_EQ(w.driver->hotKey, c.key);
@@ -94,7 +101,15 @@
       EXPECT_EQ(hotKeyOfButton(c.button), c.key);
     }
   }
-  // Buttons just outside 155 to 166, and the disable button, map back to no key.
+  // The keys between the sampled ones follow the same rule, and each button leads back to its key.
+  for (uint16_t key = kVkF1; key <= kVkF12; ++key) {
+    SCOPED_TRACE(key);
+    const int button = hotKeyButton(key);
+    EXPECT_EQ(button, key + kHotKeyButtonOffset);
+    EXPECT_EQ(hotKeyOfButton(button), key);
+  }
+  // Button 0 (no button), those just outside 155 to 166, and the disable button map back to no key.
+  EXPECT_EQ(hotKeyOfButton(0), 0);
   EXPECT_EQ(hotKeyOfButton(154), 0);
   EXPECT_EQ(hotKeyOfButton(167), 0);
   EXPECT_EQ(hotKeyOfButton(kHotKeyDisable), 0);
@@ -113,6 +128,9 @@
       {"F7 chosen", "117", {118, false}, "118", 118, false, true},
       {"disable ticked", "117", {118, true}, "117", 117, true, true},
       {"a key chosen where none was set installs the hook", "0", {114, false}, "114", 114, false, true},
+      {"F1 chosen", "117", {112, false}, "112", 112, false, true},
+      {"F12 chosen", "117", {123, false}, "123", 123, false, true},
+      {"disable ticked where none was set", "0", {118, true}, "0", 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +138,8 @@
     w.write("Brivane.INI", std::string("[Options]\nBrivaneHotKey=") + c.stored + "\n");
     ASSERT_TRUE(loadDriver(*w.driver, 1));
     EXPECT_TRUE(applyHotKeyChoice(*w.driver, c.choice));
-    // Disabling keeps the stored key ("117") and only suspends it. Choosing a key writes it, and
-    // from a stored "0" this also installs the hook.
+    // Disabling keeps the stored value ("117" or "0"), only suspends and installs no hook. Choosing
+    // a key writes it, and from a stored "0" this also installs the hook.
     EXPECT_EQ(w.read("Options", "BrivaneHotKey", "Brivane.INI"), c.written);
     EXPECT_EQ(w.driver->hotKey, c.hotKey);
     EXPECT_EQ(w.driver->hotKeySuspended, c.suspended);
@@ -129,6 +147,39 @@
     // A suspended key is ignored from then on.
     EXPECT_EQ(keyboardFilterAction(*w.driver, 0, c.hotKey, 0),
               c.suspended ? KeyAction::kLetThrough : KeyAction::kOpenQuickMenu);
+  }
+}
+
+TEST(HotKeyDialog, TheKeptKeyOpensTheMenuAfterARestart) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    HotKeyChoice choice;
+    uint16_t hotKey;  // the hot key after the restart
+  } cases[] = {
+      {"F1 chosen", "117", {112, false}, 112},
+      {"F12 chosen where none was set", "0", {123, false}, 123},
+      {"disable ticked: the stored key is back", "117", {123, true}, 117},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string kept;
+    {
+      Workstation w(Mode::real);
+      w.write("Brivane.INI", std::string("[Options]\nBrivaneHotKey=") + c.stored + "\n");
+      ASSERT_TRUE(loadDriver(*w.driver, 1));
+      EXPECT_TRUE(applyHotKeyChoice(*w.driver, c.choice));
+      EXPECT_EQ(w.driver->hotKeySuspended, c.choice.disable);
+      kept = w.read("Options", "BrivaneHotKey", "Brivane.INI");
+    }
+    // The folder goes with its Workstation, so the next start is given the setting it kept.
+    Workstation next(Mode::real);
+    next.write("Brivane.INI", "[Options]\nBrivaneHotKey=" + kept + "\n");
+    ASSERT_TRUE(loadDriver(*next.driver, 1));
+    EXPECT_EQ(next.driver->hotKey, c.hotKey);
+    EXPECT_FALSE(next.driver->hotKeySuspended) << "a suspension lasts until the restart";
+    EXPECT_TRUE(next.platform.hook);
+    EXPECT_EQ(keyboardFilterAction(*next.driver, 0, c.hotKey, 0), KeyAction::kOpenQuickMenu);
   }
 }
 
